The correction lane's detail line says who measured a headphone, how it is worn, its preamp and its filter count, but not what kind of correction the profile holds. A fixed-band profile and a parametric profile of the same model, with the same source, wear style, preamp and filter count, therefore read exactly alike, although they are different corrections. The detail line should say when a profile is fixed-band, between the wear style and the preamp, in words that can be translated. A parametric profile is the usual kind, and its line should read as it does today.

The static `detailLine` builds one sentence from a `HeadphoneProfile`. It takes the measurement provider, or the catalog's attribution when there is none, then an optional wear style, then the preamp with one decimal, then the number of filters. The profile also carries a `type`, which is either `fixedBand` or `parametric`, and the present lines never read it. The information is there, but it does not reach the row.

That matters because the line exists partly to tell similar profiles apart. The comment at its top says that the provider separates two profiles of one model. When the provider is the same, the kind of correction can be the next thing that differs, and the filter count does not reveal it. A fixed-band profile with ten filters and a parametric one with ten filters both end in the same count.

Take a profile from "crinacle" with the in-ear style, a preamp of -6.3 and ten filters. With the English translation, the present lines give "crinacle · IEM · preamp -6.3 dB · 10 filters" whether its type is `fixedBand` or `parametric`. With the new lines the fixed-band profile gives "crinacle · IEM · fixed-band · preamp -6.3 dB · 10 filters", and the parametric one keeps the first text.

The second example has no wear style: provider "crinacle", a preamp of 2.25 and one filter. Today the wear part is an empty string, and the line is "crinacle · preamp 2.2 dB · 1 filter". A fixed-band profile with those values becomes "crinacle · fixed-band · preamp 2.2 dB · 1 filter". The separator has to belong to each optional part, because otherwise a missing wear style would leave two separators in a row.

I name only the fixed-band kind. Naming both would be more symmetrical, but it would lengthen the row of every parametric profile with a word that says little, since `parametric` is the default type in `HeadphoneProfile`. It would also change texts that existing tests compare exactly. `shownProfileType` therefore returns an empty string for a parametric profile, and the caller leaves the part out together with its separator.

The sentence itself stays as it is. Its `tr` source text already has a slot, `%2`, for optional text that brings its own separator, so the kind can follow the wear style in that slot. A second sentence for fixed-band profiles, such as one that counts bands instead of filters, would need its own plural forms in each language. Changing the existing source text would detach the translations that it has. Filling the existing slot avoids both, and the filter count keeps its meaning for either kind.

The new word is a literal passed to `QCoreApplication::translate` under its own context, "HeadphoneProfileType", much as `shownWearStyle` uses the context "HeadphoneWearStyle". Because it is a plain literal, the translation tools can extract it from this call. Until a language has an entry for it, Qt returns the English source text, so the row is still complete. The translation files need that entry separately, and whether a check insists on it at once still has to be confirmed.

I put the two optional parts together in a small helper, `shownTraits`, rather than adding another conditional expression to `detailLine`. The order is then stated in one place: wear style first, kind second. The wear part is still added exactly when `wearStyle` has a value and with the same separator, so a parametric profile produces the same string for `%2` as before. The three-argument `arg` call also stays, which means that a percent sign in the provider's name is still not taken for a placeholder.

`shownProfileType` switches over the type without a `default` label, so a compiler that warns about unhandled enumerators can point to this switch when a third kind appears. The return after the switch covers a value outside the two enumerators, and it leaves the part out rather than giving the correction a wrong name. Callers need no adjustment, because the signature of `detailLine` does not change and the new word only appears inside the text that it returns.

A test should pin down four combinations: fixed-band with and without a wear style, and parametric with and without one. The fixed-band cases should compare the whole line, because the position of the word and the single separators around it are what can go wrong. The parametric cases guard today's text. One more comparison is useful: two profiles that differ only in `type` should give different lines, in the same way as the existing tests compare two providers.

@@ -14,11 +14,37 @@
 
 namespace {
 
+// Names a fixed-band correction, translated under the "HeadphoneProfileType" context. A parametric
+// correction is the usual kind and gets no name: the result is then empty.
+QString shownProfileType(HeadphoneProfile::ProfileType type) {
+    switch (type) {
+        case HeadphoneProfile::ProfileType::fixedBand:
+            return QCoreApplication::translate("HeadphoneProfileType", "fixed-band");
+        case HeadphoneProfile::ProfileType::parametric:
+            return QString();
+    }
+    // Reached only by a value outside the two enumerators, which is better left unnamed than
+    // named wrongly.
+    return QString();
+}
+
 // Translates the style's English label under the "HeadphoneWearStyle" context. The label is copied
 // into a std::string first because translate needs a null-terminated string; that temporary lives
 // until the call returns.
 QString shownWearStyle(HeadphoneWearStyle style) {
     return QCoreApplication::translate("HeadphoneWearStyle", std::string(displayLabel(style)).c_str());
+}
+
+// The optional parts of the detail line, between the source and the preamp: how the headphone is
+// worn, then the kind of correction. Each part brings the separator in front of it, so a part that
+// is left out leaves no gap, and the result is empty when there is neither.
+QString shownTraits(const HeadphoneProfile& profile) {
+    const QString separator = QStringLiteral(" \u00B7 ");
+    QString traits;
+    if (profile.wearStyle) traits += separator + shownWearStyle(*profile.wearStyle);
+    const QString type = shownProfileType(profile.type);
+    if (!type.isEmpty()) traits += separator + type;
+    return traits;
 }
 
 }  // namespace
@@ -49,13 +75,14 @@
     // stands in for a profile that does not say.
     const QString source =
         QString::fromStdString(profile.measurementProvider.value_or(AboutAppContent::correctionSectionAttribution()));
-    const QString wear =
-        profile.wearStyle ? QStringLiteral(" \u00B7 ") + shownWearStyle(*profile.wearStyle) : QString();
+    // The kind of correction tells profiles apart that share a source; it shares %2 with the wear
+    // style, so the translated sentence below serves both kinds.
+    const QString traits = shownTraits(profile);
     // tr puts the filter count in for %n first, then the three-argument arg fills %1 to %3 in one
     // pass, so a percent sign in the provider's name is not taken for a placeholder. A preamp of
     // -6.34 is formatted with one decimal, as -6.3.
     return tr("%1%2 \u00B7 preamp %3 dB \u00B7 %n filter(s)", nullptr, static_cast<int>(profile.filters.size()))
-        .arg(source, wear, shown_number::shown(QString::fromStdString(support::formatFixed(profile.preampDb, 1))));
+        .arg(source, traits, shown_number::shown(QString::fromStdString(support::formatFixed(profile.preampDb, 1))));
 }
 
 QString CorrectionLaneModel::trimText(double trimDb) {
